The graph window tests exercise the domain dialog by replacing both ends, but no test covers leaving it with Escape. Add coverage that typed ends are discarded on Escape and that the window then has no unsaved change, so that a regression there is caught.

The opening comment says that the domain dialog edits the domain, and the existing case, DomainDialogShowsAndReplacesTheEnds, is named for that accepting path. The dialog has a second documented outcome: OK or Enter copies the fields into the model, while Cancel or Escape leaves the model alone. If Escape started to store the typed text, a user who backs out would lose the old domain, and a test of replacement alone would not notice.

I want a separate case rather than a second dialog inside the existing one. A fresh GraphWindowWidget has no earlier domain change, so modified() can be checked directly after the cancelled dialog. Had the ends already been replaced, that flag would be true whatever Escape did. I read leftText and rightText from the model before the dialog opens and compare against those values, because the promise is that the domain stays as it was, whatever a new window starts with.

The fields must hold different text when Escape arrives, otherwise the comparison proves little. The handler therefore types "-1.5" and "7.25". If the model starts with a left end of "0", it must still hold "0" afterwards; an implementation that copied the fields on Escape would give "-1.5" and fail. Today no check compares the ends after Escape, so such a fault would pass unnoticed. Both ends need their own comparison, since a fault could touch just one of them.

The modified() check covers the other consequence. GraphWindow documents that flag as a difference from what was last opened, saved or started anew, so a cancelled dialog on a new window should leave it false. I check the flag rather than close the window and watch for a question, because an unexpected modal question could leave the test waiting instead of failing clearly. The program itself needs no change, and the opening comment should mention Escape as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window opened from the script editor's Windows menu: a key and
 // Ctrl+G reach the model and the graph is painted; the menus carry their
-// shortcuts; the domain dialog edits the domain.
+// shortcuts; the domain dialog edits the domain, and Escape leaves it alone.
 #include "app/application.h"
 #include "gui/construction_window_widget.h"
 #include "gui/domain_dialog_widget.h"
@@ -140,6 +140,28 @@
     }
 }
 
+TEST_F(GraphWindowWidgetTest, DomainDialogEscapeKeepsTheEnds)
+{
+    GraphWindowWidget window(m_host, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string leftBefore = window.model().domain().leftText;
+    const std::string rightBefore = window.model().domain().rightText;
+    onNextModal([](QDialog& dialog) {
+        auto* left = dialog.findChild<QLineEdit*>("leftEnd");
+        auto* right = dialog.findChild<QLineEdit*>("rightEnd");
+        ASSERT_TRUE(left && right);
+        left->setText("-1.5");
+        right->setText("7.25");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.action("Domain")->trigger();
+    EXPECT_EQ(window.model().domain().leftText, leftBefore);
+    EXPECT_EQ(window.model().domain().rightText, rightBefore);
+    // A cancelled dialog leaves nothing to save.
+    EXPECT_FALSE(window.model().modified());
+}
+
 TEST_F(GraphWindowWidgetTest, DomainDialogShowsAndReplacesTheEnds)
 {
     GraphWindowWidget window(m_host, {});
